Keep radiance map cells usable over long accumulation. Today, adding the same radiance to one cell enough times makes its mean fall below that radiance, because the stored sum stops growing while the count goes on. A single NaN or infinite component, or a sum that overflows, also spoils the cell until the map is cleared.

Constant radiance should keep reading back correctly however long it is added. Once a cell has taken 1,048,576 additions, older radiance may count for less than newer. An addition that would make a sum non-finite should return 0 and leave the cell unchanged.

RadMapAddRadiance adds three floats to the cell's sums and increments an unsigned count, and RadMapGetRadiance divides the sums by that count. This is correct for a modest number of additions, but nothing limits how long a host may go on adding. A float sum and an integer count reach their limits at very different points, and the mean goes wrong when the first of them does.

The clearest case is a constant radiance of (1, 1, 1) added to one cell. Each sum is exact up to 16,777,216, which is 2 to the power 24. The next addition would give 16,777,217, which a float cannot represent, so the result rounds back to 16,777,216 and the sum never grows again. The count keeps growing, so after 33,554,432 additions the present code returns 0.5 for radiance that has always been 1. Much later the unsigned count wraps to zero, and at that moment RadMapGetRadiance takes its empty-cell branch and returns black.

The second way to lose a cell needs only one call. Suppose a cell holds sums of (2, 2, 2) with a count of 2, and a sampler then passes (NaN, 1, 1). The present code stores NaN in the first sum, raises the count to 3 and returns 1. Every later read of that cell gives (NaN, 1, 1) or something equally broken in the first component, whatever good radiance follows. An infinite component does the same, and so does finite radiance whose sum overflows, such as 3e38 added twice.

These are one problem from the host's side: a cell in a long accumulation must still give a usable mean at the end. Both have to be solved at the point where a cell is updated, because by the time RadMapGetRadiance runs, the information needed to repair the mean is gone. A check on the read side could hide a NaN, but it could not recover the samples that the sum failed to absorb.

For the long accumulation I give a cell an upper limit on its count, kFullCount, set to 1,048,576. When a cell is at that limit, the next addition first halves the sums and the count and then adds the new radiance. Halving both leaves their ratio, and therefore the mean, unchanged. It also keeps each new sample large enough relative to the sum to be registered, and it keeps the count far away from wrapping.

The price is that the result is no longer the plain mean of everything ever added. After a halving, the first 1,048,576 additions weigh as much as 524,288 new ones, and each later halving reduces their weight again. For samples of the same scene this is still a fair average, and it follows a changing scene slightly better. It is a visible difference all the same, so the comments have to say it.

I consider three alternatives. Storing the sums as double would postpone the problem, but RadMap declares them as a vector of float, and changing that reaches beyond this code. Compensated summation needs another float per channel, which the struct does not have either. A running mean, updated by the difference divided by the count, fits the storage but stalls in the same way, because the correction eventually becomes too small to alter the float, and it would also change the rounding of ordinary short accumulations.

The value of the limit is a compromise. A higher limit keeps the plain mean for longer, but near 2 to the power 24 a typical sample is already rounded very coarsely when it is added. At 2 to the power 20 a sample of average size still keeps about four bits against the sum, so some rounding error remains for values that are not round numbers. A much lower limit would be more precise, but it would start to discount older samples in maps that work well today. With 1,048,576, finite accumulations up to that count give exactly the sums and counts they give now. The limit must be even so that halving the count loses nothing, and a static_assert states that.

For bad radiance, the simplest complete rule is to test the new sums rather than the inputs. If a component is NaN or infinite, then its new sum is not finite, because the stored sum is always finite under this rule. If the input is finite but the sum overflows, the same test catches it. In both cases the function returns 0, the value it already uses for arguments it cannot accept, so a host that checks the result needs no new convention.

The refusal must leave the whole cell alone. With (1, 1, NaN), the first two channels look fine and only the third fails, so updating the sums in place would leave two channels with an extra sample and no matching count. I therefore compute all three totals in a local array and store them only when every one is finite. The halving is also part of that local computation, so a refused addition to a full cell does not discount its history.

Applied to the examples, a cell filled with ones reaches sums and a count of 1,048,576. The next addition turns both into 524,289, and the mean is exactly 1; it stays 1 after 33,554,432 additions too. The cell with sums of (2, 2, 2) and a count of 2 refuses (NaN, 1, 1), returns 0 and still reads (1, 1, 1). For 3e38 added twice, the second call is refused and the cell keeps the mean of its first sample instead of becoming infinite.

I put the update and the read next to each other as add_to_cell and mean_of_cell. After a halving, the stored count is no longer the number of additions, so the sums and count only have meaning as a pair, and the code that relies on this should be in one place. The read keeps its present arithmetic, including black for a count of zero. The public header describes 0 from RadMapAddRadiance as a bad direction and reads as the mean, so its wording should follow separately; the signatures do not change.

Tests should pin the behaviour at the limit: a one-cell map with 1,048,576 additions of 1 followed by one addition of 0 should read 524,288 / 524,289. A longer run of ones should read exactly 1. Other cases should add NaN, infinity and an overflowing value, each in a different channel, and check that the call returns 0 and that all three channels read as before. One of these refusals should happen on a full cell, followed by a valid addition, to confirm that the history was not halved twice. A short accumulation with known values should confirm that the ordinary mean is the same as today.

@@ -15,6 +15,12 @@
 
 // Bounds the map side; at 1024 a map holds 1024 * 1024 * 3 = 3,145,728 float sums.
 constexpr unsigned kMaxSize = 1024;
+
+// The most additions a cell counts at full weight. A float sum of equal values stops growing at
+// 2^24 additions, so a cell that has reached this count is halved before it takes another one.
+// Even, so that halving the count is exact and the mean stays the same.
+constexpr unsigned kFullCount = 1u << 20;
+static_assert(kFullCount % 2 == 0);
 
 // Zero counts as positive, so folded points lying on an axis go to the positive side.
 float sign_of(float v) {
@@ -40,6 +46,37 @@
     u = index(x);
     v = index(y);
     return true;
+}
+
+// Adds one radiance to a cell. A full cell first has its sums and its count halved: its mean stays,
+// and what it held weighs half as much against what follows. For example, a cell filled with ones
+// goes from sum and count 1,048,576 to 524,289 with the next one, and its mean is still 1.
+// Returns false, with the cell as it was, when a new sum would not be finite: for a radiance that
+// is infinite or NaN, and for one that overflows the sum.
+bool add_to_cell(RadMap &map, std::size_t cell, const float radiance[3]) {
+    float *const sums = map.sums.data() + cell * 3;
+    unsigned &count = map.counts[cell];
+    const bool full = count >= kFullCount;
+    const float weight = full ? 0.5f : 1.0f;
+    // All three channels are checked before any is stored, so that they keep matching the count.
+    float total[3];
+    for (int c = 0; c < 3; ++c) {
+        total[c] = sums[c] * weight + radiance[c];
+        if (!std::isfinite(total[c])) return false;
+    }
+    std::copy(total, total + 3, sums);
+    count = (full ? count / 2 : count) + 1;
+    return true;
+}
+
+// The mean of a cell, black when it is empty. Once a cell has been halved, its count is a weight
+// and no longer the number of additions; only the quotient of sums and count has a meaning.
+void mean_of_cell(const RadMap &map, std::size_t cell, float radiance[3]) {
+    const float *const sums = map.sums.data() + cell * 3;
+    const unsigned count = map.counts[cell];
+    for (int c = 0; c < 3; ++c) {
+        radiance[c] = count != 0 ? sums[c] / static_cast<float>(count) : 0.0f;
+    }
 }
 
 }  // namespace
@@ -101,7 +138,10 @@
     return 1;
 }
 
-// Cells are stored row by row, v * size + u, with three sums per cell.
+// Cells are stored row by row, v * size + u, with three sums per cell. A cell takes any number of
+// additions; past kFullCount of them, older radiance weighs less than newer. 0 means bad arguments,
+// a direction that has no cell, or radiance that would make a sum infinite or NaN; the map is then
+// unchanged.
 VX_API int RadMapAddRadiance(RadMap *map, const float direction[3], const float radiance[3]) {
     unsigned u = 0, v = 0;
     if (map == nullptr || radiance == nullptr ||
@@ -109,12 +149,11 @@
         return 0;
     }
     const std::size_t cell = std::size_t{v} * map->size + u;
-    for (int c = 0; c < 3; ++c) map->sums[cell * 3 + static_cast<std::size_t>(c)] += radiance[c];
-    ++map->counts[cell];
-    return 1;
+    return add_to_cell(*map, cell, radiance) ? 1 : 0;
 }
 
-// Returns the mean of what was added; a cell with no additions reads as black and still returns 1.
+// Gives the mean of what was added, which favours newer radiance once the cell has taken more than
+// kFullCount additions; a cell with no additions reads as black and still returns 1.
 // 0 means bad arguments or a direction that has no cell.
 VX_API int RadMapGetRadiance(const RadMap *map, const float direction[3], float radiance[3]) {
     unsigned u = 0, v = 0;
@@ -123,12 +162,7 @@
         return 0;
     }
     const std::size_t cell = std::size_t{v} * map->size + u;
-    const unsigned count = map->counts[cell];
-    for (int c = 0; c < 3; ++c) {
-        radiance[c] = count != 0 ? map->sums[cell * 3 + static_cast<std::size_t>(c)] /
-                                       static_cast<float>(count)
-                                 : 0.0f;
-    }
+    mean_of_cell(*map, cell, radiance);
     return 1;
 }
 
